In the code view fuzz target, the first input byte decides several things at once, but its meaning is spread over raw masks, shifts and a remainder throughout the input function. The opening comment also leaves out one of those decisions: whether levels are computed again before folding. Anyone reading a crashing input has to piece the byte together by hand. Please make the byte's meaning readable in one place, with each choice named, and complete the opening comment. Every byte value must keep its present meaning, so that saved inputs still replay the same way.

The first byte of an input, held in `pick`, is taken apart at seven points of `LLVMFuzzerTestOneInput`. Mask 0x04 chooses the decoding, the remainder by the size of `kModes` chooses the mode, and masks 0x10 and 0x20 fill the two `AnalyserSwitches`. The shift by 6 then appears twice inside the argument list of `store`, and mask 0x08 turns up last, as the condition for `doc.relevel()`. None of these has a name. The layout of the byte exists only as the sum of these expressions, and I have to read the whole function to recover it.

The most awkward expression is the one passed to `store`. It compares `pick >> 6` with 3 and, depending on the result, passes either `int(qHash(line))` or the same shift again. The 3 means that each line chooses its own way of being stored, but nothing says so. The opening comment has a gap too: it lists the display mode, the switches, the decoding and how lines are stored, yet says nothing about `relevel`.

I want a small struct, `Choices`, with one named member per decision, and one function, `choicesOf`, that fills it from the byte. The input function then reads `choices.utf8`, `choices.grid`, `choices.switches` and `choices.relevel`, and no mask remains there. Naming the masks as constants and leaving the tests where they are would be a smaller step, but the layout would still be scattered, and the double shift would remain. With a single function, the layout can be read from top to bottom.

The choice between a fixed way and the line's hash moves into `store`, because it is made per line and `store` already receives the line. `store` takes the `Choices` and computes `how` itself, comparing `storeAs` with `kStoreByHash`, which is 3. The `switch (how % 4)` stays exactly as it is. That matters because `int(qHash(line))` can be negative, and then so can the remainder. Tidying the conversion or the modulo would send some lines to a different case, so I leave both alone.

The meaning of each byte value has to survive, because a fuzzing corpus is only useful while its inputs still reach the paths they were kept for. One oddity is therefore preserved on purpose: the mode is a remainder of the whole byte, so it shares bits with the other choices. Giving the mode bits of its own would look cleaner, but it would change what saved inputs do. I state the overlap in the comment above `Choices` so that nobody takes it for a mistake.

Take the byte 0xD4, which is 212. The remainder by 6 is 2, so the mode is "TEXT". Mask 0x04 is set, so the lines are decoded as UTF-8. Mask 0x10 is set and 0x20 is not, so only `noColor` is true. Mask 0x08 is clear, so `relevel` is skipped. The shift gives 3, so each line's hash picks its case. `choicesOf` yields the same values: `grid` is "TEXT", `utf8` is true, `relevel` is false, `switches` is true and false, and `storeAs` is 3.

The byte 0x49, which is 73, covers the other side. The remainder is 1, so the mode is "SQL". The text is decoded through `fuzz::textOf`, both switches are off, and mask 0x08 is set, so `relevel` runs. The shift gives 1, so every line goes through `addItem`. With the struct, `storeAs` is 1, which differs from `kStoreByHash`, so `how` is 1 for every line and the same case is taken.

The order of work also stays: decode, set the grid, store the lines, replace every fourth line, then recompute the levels if asked. No new property needs checking in the target itself, since the behaviour is meant to be identical. The useful check is to replay whatever saved inputs there are. Because the byte has only 256 values, the old expressions can also be compared with the fields of `choicesOf` exhaustively.

@@ -1,5 +1,6 @@
 // The code view's line analyser and folding: the first byte picks the display
-// mode, the switches, the decoding and how lines are stored; each later line is stored as AddStr, AddItem or a tree item stores
+// mode, the switches, the decoding, how lines are stored and whether levels are
+// computed again (see choicesOf); each later line is stored as AddStr, AddItem or a tree item stores
 // it; lines are then replaced, marked, folded, expanded, measured under a
 // pointer and read back. Any text ends without a crash or a hang, and RESET
 // shows every line again.
@@ -17,14 +18,39 @@
 const QString kModes[] = {QStringLiteral("VB"), QStringLiteral("SQL"), QStringLiteral("TEXT"),
                           QStringLiteral("TREE"), QStringLiteral("1500,2000"), QString()};
 
-void store(CodeDocument &doc, const QString &line, int how, AnalyserSwitches switches)
+// Choices::storeAs when each line's hash picks how that line is stored.
+constexpr int kStoreByHash = 3;
+
+// What the first byte picks for the whole input. The mode is a remainder of
+// the whole byte, so it shares bits with the other choices.
+struct Choices {
+    QString grid;           // the display mode, as given to setGrid
+    bool utf8 = false;      // lines decoded as UTF-8, else as Windows-1252
+    bool relevel = false;   // levels computed again before folding
+    AnalyserSwitches switches;
+    int storeAs = 0;        // store's case for every line, or kStoreByHash
+};
+
+Choices choicesOf(unsigned char pick)
 {
+    Choices choices;
+    choices.grid = kModes[pick % std::size(kModes)];
+    choices.utf8 = (pick & 0x04) != 0;
+    choices.relevel = (pick & 0x08) != 0;
+    choices.switches = {(pick & 0x10) != 0, (pick & 0x20) != 0};
+    choices.storeAs = pick >> 6;
+    return choices;
+}
+
+void store(CodeDocument &doc, const QString &line, const Choices &choices)
+{
+    const int how = choices.storeAs == kStoreByHash ? int(qHash(line)) : choices.storeAs;
     switch (how % 4) {
     case 0:
-        doc.addStr(line, switches);
+        doc.addStr(line, choices.switches);
         break;
     case 1:
-        doc.addItem(line, switches);
+        doc.addItem(line, choices.switches);
         break;
     case 2:
         doc.addTreeItem(line, OuterLevel + (line.size() % 5), line.size() % 3 == 0);
@@ -77,20 +103,19 @@
     fuzz::startInput();
     if (size < 1)
         return 0;
-    const unsigned char pick = data[0];
+    const Choices choices = choicesOf(data[0]);
     // Lines reach the view as read from files (Windows-1252) or from other
     // controls, which may hold any character (UTF-8 here).
-    const QString text = (pick & 0x04) ? QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
-                                       : fuzz::textOf(data + 1, size - 1);
+    const QString text = choices.utf8 ? QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
+                                      : fuzz::textOf(data + 1, size - 1);
     const QStringList lines = text.split(u'\n');
     CodeDocument doc;
-    doc.setGrid(kModes[pick % std::size(kModes)]);
-    const AnalyserSwitches switches{(pick & 0x10) != 0, (pick & 0x20) != 0};
+    doc.setGrid(choices.grid);
     for (const QString &line : lines)
-        store(doc, line, pick >> 6 == 3 ? int(qHash(line)) : pick >> 6, switches);
+        store(doc, line, choices);
     for (int j = 1; j <= doc.lines().count(); j += 4)
-        doc.replaceItem(j, lines.value(lines.size() - j), switches);
-    if (pick & 0x08)
+        doc.replaceItem(j, lines.value(lines.size() - j), choices.switches);
+    if (choices.relevel)
         doc.relevel();
     fold(doc.lines());
     doc.text();
